Several desktop window tests check what the program put on the serial line, but they would not notice extra bytes. A SAVE that also sent the closing "WWW" would still pass, although that token makes the transmitter take the frames. A greeting sent after a failed open could be missed too, because the line is checked before late bytes can arrive. The tests for failed opens, for WRITE, RESET and SAVE, and for closing with changes or during a WRITE should fail when anything beyond the expected bytes reaches the line. The program's behaviour stays as it is.

The weakness is in how these tests decide that they have seen everything on the line. There are two ways to get it wrong, and both occur here. One is to look at the pseudo-terminal before late bytes can have been collected. The other is to wait for a number of bytes and treat reaching that number as proof that no more follow. Either way the test passes with stray bytes on the line, which is the kind of fault it ought to catch.

The first case is the end of failedOpenSaysWhy. It checks the button text and the port box, and then requires f.pty.received() to be empty straight away. PtyPair collects what the program writes while the event loop runs, and received() only returns what is already collected. If the window sent its greeting "OK" after the failure box was dismissed, those two bytes would probably still be waiting in the pseudo-terminal. The present check would see an empty QByteArray and pass.

The second case is the bytes column of buttonsShowWhichClicksAreIgnored, which holds 246 for WRITE and RESET and 243 for SAVE. Its comment calls this number what the operation puts on the line. The body probably hands the number to waitForBytes, as closingDuringWriteWaitsThenClosesWithoutAsking does with its own 246, and waitForBytes returns once at least that many bytes have arrived. After that, the lines that wait for the buttons and the busy cursor do not look at the line again.

SAVE shows why this matters. The program defines SAVE as the three frames paced as in WRITE, without the closing "WWW", and that token makes the transmitter take the frames it holds. Suppose SAVE sent the token by mistake, so that 246 bytes arrive. Today the wait for 243 is satisfied, the buttons come back and the row passes. With the new check, wire.mid(kParameterFileLength) is "WWW" while the row expects an empty QByteArray, so the row fails and prints both values.

For the looking itself I want one small helper, wholeLine, which calls collect on the pseudo-terminal for kQuietMs and then returns received(). The collect function already exists for this purpose: it keeps reading for a given time with the event loop running. A plain drain would not do, because it reads only what is there at that moment and gives the window no chance to do anything late. I take 300 ms because closingWithChangesAsksOnce already pauses that long to let a late close or a second question show up.

In the data I replace the byte count with a closing column, which says what must follow the three frames: "WWW" for WRITE and RESET, nothing for SAVE. The total then follows as kParameterFileLength plus the size of closing, which gives the same 246 and 243 as now, so the existing wait keeps its number. I prefer this to comparing sizes alone, because a failure then shows which bytes were wrong. It also catches a stray byte between the frames, since that byte shifts everything behind it and makes the part after 243 longer than expected.

The moment of the check matters for SAVE. The pause after an outbound frame is 800 ms, so a wrong "WWW" might come well after byte 243, and 300 ms counted from that byte would miss it. I therefore take the line only after the buttons are enabled again and the busy cursor is gone. At that point the operation is over, and the 300 ms cover only what might still trail behind it.

closingWithChangesAsksOnce checks the line for emptiness in its last part, but only when the answer writes nothing. For "Write first", a second WRITE or a repeated token in the final pause would go unnoticed there. I let wholeLine take the place of the pause, which keeps the same 300 ms of running event loop before the visibility and message checks. Then I compare the size with 246 or 0 depending on writes. The 0 case is the old emptiness check in another form, so nothing is loosened. The expectation of exactly 246 is also safe: the "Close anyway" row already shows that closing the window with the port open puts nothing on the line, and the write path probably ends in the same close.

closingDuringWriteWaitsThenClosesWithoutAsking has the same lower bound. It waits for 246 bytes and for the window to disappear, and then checks at once that no message was shown. I collect the line first, so that a late question would be noticed as well, and then require exactly "WWW" after the frames. That pins down that closing in the middle of a WRITE neither cuts it short nor starts another.

The cost is 300 ms in each row of the failed-open and button tests and in the test that closes during a WRITE, while closingWithChangesAsksOnce takes no longer than before. I cast the sizes to int because QByteArray::size() has a different type in Qt 6 than in Qt 5, and the code around them compares plain integers. These are tests of the tests' own strictness, so what I have to confirm is that every row still passes with the program as it stands.

@@ -104,6 +104,19 @@
     QStringList answers = offer.split(QLatin1Char('|'));
     answers.sort();
     return answers;
+}
+
+// How long a test goes on listening for bytes that should not come.
+constexpr int kQuietMs = 300;
+
+// Everything the program has put on the line, stray bytes after the expected ones included.
+// received() alone holds only what the event loop has collected so far, and waitForBytes returns
+// as soon as its count is reached, so neither shows that nothing more follows. Call this once the
+// operation under test is over: the time is shorter than the pause between two frames.
+QByteArray wholeLine(WindowFixture &f)
+{
+    f.pty.collect(kQuietMs);
+    return f.pty.received();
 }
 
 } // namespace
@@ -262,24 +275,28 @@
         // port can be chosen again and nothing reached the line.
         QCOMPARE(f.button("openButton")->text(), QStringLiteral("OPEN"));
         QVERIFY(f.w<QComboBox>("portNameBox")->isEnabled());
-        QVERIFY(f.pty.received().isEmpty());
+        // A greeting sent in spite of the failure is collected only while the event loop runs, so
+        // the line is listened to before it is called empty.
+        QCOMPARE(wholeLine(f), QByteArray());
     }
 
     void buttonsShowWhichClicksAreIgnored_data()
     {
         QTest::addColumn<QString>("buttonName");
-        QTest::addColumn<int>("bytes"); // what the operation puts on the line
-        // WRITE's 246 bytes end in the three of "WWW" that closingWithChangesAsksOnce finds at
-        // offset 243.
-        QTest::newRow("WRITE") << "toolButton_Send" << 246;
-        QTest::newRow("RESET") << "toolButton_Reset" << 246;
-        QTest::newRow("SAVE") << "toolButton_Save" << 243;
+        QTest::addColumn<QByteArray>("closing"); // what follows the three frames on the line
+        // "WWW" makes the transmitter take the frames it holds. WRITE and RESET end with it; SAVE
+        // must not, since its set is meant for a file.
+        QTest::newRow("WRITE") << "toolButton_Send" << QByteArray("WWW");
+        QTest::newRow("RESET") << "toolButton_Reset" << QByteArray("WWW");
+        QTest::newRow("SAVE") << "toolButton_Save" << QByteArray();
     }
 
     void buttonsShowWhichClicksAreIgnored()
     {
         QFETCH(QString, buttonName);
-        QFETCH(int, bytes);
+        QFETCH(QByteArray, closing);
+        // All the operation puts on the line: the three frames, then its closing token.
+        const int bytes = kParameterFileLength + int(closing.size());
         WindowFixture f;
         QTemporaryDir dir;
         // A file is queued in case the operation asks for one.
@@ -304,6 +321,11 @@
         // goes after them.
         QTRY_COMPARE_WITH_TIMEOUT(lookAt(f).enabled, allButtons(), 2000);
         QTRY_VERIFY(!lookAt(f).busy);
+        // The operation is over, so the line now holds all of it. A stray byte anywhere, between
+        // the frames too, makes the part after the frames differ.
+        const QByteArray wire = wholeLine(f);
+        QCOMPARE(wire.mid(kParameterFileLength), closing);
+        QCOMPARE(int(wire.size()), bytes);
     }
 
     void readShowsItIsWorkingAndIgnoresNothing()
@@ -400,12 +422,13 @@
             // out.
             QTRY_VERIFY_WITH_TIMEOUT(!f.window->isVisible(), 2000);
         }
-        // The pause lets a late close or a second question show up before the counts are checked.
-        QTest::qWait(300);
+        // Listening to the line also lets a late close or a second question show up before the
+        // counts are checked.
+        const QByteArray line = wholeLine(f);
         QCOMPARE(f.window->isVisible(), !closes);
         QCOMPARE(f.watcher.messages().size(), 1);
-        if (!writes)
-            QVERIFY(f.pty.received().isEmpty());
+        // One WRITE and nothing after it, or nothing at all.
+        QCOMPARE(int(line.size()), writes ? 246 : 0);
         // Only a WRITE takes the change; closing anyway and cancelling both leave it standing.
         QCOMPARE(f.window->settingsChanged(), !writes);
     }
@@ -434,7 +457,11 @@
         QTimer::singleShot(500, f.window.get(), [&] { f.window->close(); });
         QVERIFY(f.pty.waitForBytes(246, 5000));
         QTRY_VERIFY_WITH_TIMEOUT(!f.window->isVisible(), 2000);
+        // A late question would show up while the line is listened to.
+        const QByteArray wire = wholeLine(f);
         QCOMPARE(f.watcher.messages(), QStringList());
+        // Closing neither cut the WRITE short nor started another one.
+        QCOMPARE(wire.mid(kParameterFileLength), QByteArray("WWW"));
     }
 
     void operationsMatchTheWindowWithWhatTheyTouched_data()
